The account flow tests for the title screen spell out the same steps several times. The wait for a flow state together with its panel, the entry of a user name, and the task that drives the login are each written out in more than one place. The withdrawn and refused name test even needs a first-pass flag, because its two cases reach the name panel by different routes. Please have each of these steps described once, and let both name cases run the same way. The existing checks must stay, and a failed wait in a test body must still stop that test.

The login flow tests that go through the panels all move in the same way: run frames until the flow reports a given `::Login::State` and the matching panel has reached Main, then type something and tap. The condition that pairs `login->GetState()` with `InMain` is written out six times: in `TypeName`, in `TypeTransfer`, twice in the withdrawn and refused name test, and once each in the wrong password and unknown id tests. Only the state and the panel differ between those copies.

Two smaller steps are repeated as well. Setting the user name and tapping `AppTitleContent::kPanelYes` appears in `TypeName`, in the name test's loop and in the unknown id test. Creating the `Qv::Task` that calls `UpdateMain()`, followed by `login->Open()`, appears in `StartFlow` and again in the saved account test. That last copy exists because `StartFlow` asks for all three panels, while the saved account test expects that none of them exists.

The clearest symptom is the `first` flag in the name test. `TypeName` joins two things: getting from the select menu to the name panel, and entering a name there. The second case starts on the reopened name panel, so it cannot use `TypeName`, and the loop carries an `else` branch that rebuilds the second half by hand. The real cause is that entering a name has no helper of its own.

So I separate the steps along that line. `WaitForPanel` takes the login, a state and a panel, and runs frames until both conditions hold. `OpenFromMenu` waits for the select menu, taps a given button and then uses `WaitForPanel`. `EnterName` sets the name and taps the decide button. `TypeName` becomes `OpenFromMenu` followed by `EnterName`, and `TypeTransfer` uses `OpenFromMenu` with its own button, state and panel. `Launch` holds the task creation and the `Open()` call.

The important detail is how failures travel. A googletest `ASSERT_TRUE` returns only from the function that contains it. If `WaitForPanel` were a void helper that asserted inside, a failed wait in the wrong password test would leave the helper, and the test would go on to read a panel that is not ready. Today that wait is asserted in the test body and stops the test. I therefore let `WaitForPanel` return a bool and keep the `ASSERT_TRUE` at the call, so the stop happens exactly where it does now.

`OpenFromMenu` contains two waits, and a plain bool would hide which of them failed. It returns `::testing::AssertionResult` instead, with one message for a select menu that never reaches Main and another for a panel that never opens after the tap. Today the two waits are separate assertions with separate line numbers, so this keeps that information. googletest is already included, so no new header is needed.

With these helpers, the name test opens the name panel once before the loop, and each case simply calls `EnterName`. Take the first case, "はじめのなまえ". Under the present lines `first` is true, so `TypeName` goes through the menu and enters the name, and the confirmation is answered with `kButtonNo`. Under the new lines the menu has already been passed, `EnterName` enters the same name, and the same confirmation is answered in the same way. For the second case, "とてもながいなまえですよね", the present lines take the `else` branch, wait for `SignUp` with the panel in Main, set the name and tap. The new lines call `EnterName` directly.

Dropping the wait at the start of the second case is safe, because the first case ends with an asserted wait for the very same state and panel. Only two expectations stand between the two waits, and neither runs a frame. The second wait can therefore add nothing beyond what the first has just established. The wait at the end of each case stays, because the check for an empty name field depends on the panel having reopened.

There is one small difference when something is broken. If the select menu never reaches Main, the assertion inside `TypeName` today leaves only `TypeName`, and the name test goes on to wait for a confirmation popup that cannot come. Under the new lines the same failure is asserted in the test body before the loop, so the test ends there with the message about the select menu. The other tests that call `TypeName` or `TypeTransfer` keep their present behaviour, since those helpers still assert internally.

Argument evaluation needs a look too. The present lambdas call `login->UIUserCreateInst()` only after the state matches, whereas a panel passed to `WaitForPanel` is fetched before the wait begins. The panels are made on first access, so this could matter for a login that has none yet. `StartFlow` already fetches all three to give them their content, and each converted wait runs on a login from `StartFlow`. The saved account test must not touch a panel, so it uses only `Launch`, which fetches none.

I considered giving `StartFlow` a parameter that skips the panels, but a flag there would make one function mean two things, and the comment in the saved account test explains the separation well. I also considered keeping the loop and letting `TypeName` detect whether the menu is open, but that would hide a flow that lands on the wrong screen. The explicit route through the menu, taken once, is the stricter choice.

No new test case is needed, because the tests themselves exercise the helpers. The conditions, the names, the taps and the expected popup texts all stay, and so do the checks that the name field is empty and that no `Config::USER_ID_KEY` is stored after a withdrawn or refused name. The comment about working only from the select menu moves to `OpenFromMenu`, where that restriction now applies, and the comment on the loop has to describe the single opening instead of the two routes.

@@ -70,11 +70,14 @@
     GiveContent(login->UISelectCreateMenuInst(), AppTitleContent::UserSettingAe());
     GiveContent(login->UIUserCreateInst(), AppTitleContent::SignUpAe());
     GiveContent(login->UIInheritInst(), AppTitleContent::TakeOverAe());
-    // The task drives UpdateMain() as frames run. It stays alive only as long as task_ holds it,
-    // so a login whose task is dropped stops advancing.
+    Launch(login);
+    return login;
+  }
+  // Opens the login with a task that drives UpdateMain() as frames run. The task stays alive only as
+  // long as task_ holds it, so a login whose task is dropped stops advancing. No panel is touched.
+  void Launch(::Login* login) {
     task_ = std::make_unique<Qv::Task>([login] { login->UpdateMain(); }, Qv::USER_SCENE_MAIN);
     login->Open();
-    return login;
   }
   // The waits pair this with the flow's own state: the state tells which step the flow is on, this
   // tells that the step's panel has reached Main and can be used.
@@ -86,23 +89,37 @@
     ASSERT_TRUE(RunUntil([&] { return HeadPopupText() == text; })) << "no popup \"" << text << "\"";
     Tap(button);
   }
+  // Frames until the flow is in `state` and `panel` can be used. The outcome is returned and not
+  // asserted here, so that a test which asserts it stops at once.
+  bool WaitForPanel(::Login* login, ::Login::State state, UIBaseInOut* panel) {
+    return RunUntil([&] { return login->GetState() == state && InMain(panel); });
+  }
+  // From the select menu to the panel behind one of its buttons. The flow shows the menu first and
+  // then returns to the panels, so this can serve once per flow.
+  ::testing::AssertionResult OpenFromMenu(::Login* login, const UiContent::Box& button, ::Login::State state,
+                                          UIBaseInOut* panel) {
+    if (!RunUntil([&] { return InMain(login->UISelectCreateMenuInst()); }))
+      return ::testing::AssertionFailure() << "the select menu never reached Main";
+    Tap(button);
+    if (!WaitForPanel(login, state, panel))
+      return ::testing::AssertionFailure() << "the panel never opened after the tap on the select menu";
+    return ::testing::AssertionSuccess();
+  }
+  // Enters a name on the name panel, which has to be in Main already.
+  void EnterName(::Login* login, const std::string& name) {
+    login->UIUserCreateInst()->SetUsernameStr(name);
+    Tap(AppTitleContent::kPanelYes);
+  }
   // A new game up to the name confirmation.
   void TypeName(::Login* login, const std::string& name) {
-    // Works only from the select menu, so it can serve once per flow; a flow that has returned to
-    // the name panel must set the name there itself.
-    ASSERT_TRUE(RunUntil([&] { return InMain(login->UISelectCreateMenuInst()); }));
-    Tap(AppTitleContent::kSelectSignUp);
-    ASSERT_TRUE(RunUntil(
-        [&] { return login->GetState() == ::Login::State::SignUp && InMain(login->UIUserCreateInst()); }));
-    login->UIUserCreateInst()->SetUsernameStr(name);
-    Tap(AppTitleContent::kPanelYes);
+    ASSERT_TRUE(OpenFromMenu(login, AppTitleContent::kSelectSignUp, ::Login::State::SignUp,
+                             login->UIUserCreateInst()));
+    EnterName(login, name);
   }
   // A transfer up to the check's reply.
   void TypeTransfer(::Login* login, const std::string& id, const std::string& pass) {
-    ASSERT_TRUE(RunUntil([&] { return InMain(login->UISelectCreateMenuInst()); }));
-    Tap(AppTitleContent::kSelectTakeOver);
-    ASSERT_TRUE(RunUntil(
-        [&] { return login->GetState() == ::Login::State::Inherit && InMain(login->UIInheritInst()); }));
+    ASSERT_TRUE(OpenFromMenu(login, AppTitleContent::kSelectTakeOver, ::Login::State::Inherit,
+                             login->UIInheritInst()));
     login->UIInheritInst()->SetInheritIdStr(id);
     login->UIInheritInst()->SetInheritPassStr(pass);
     Tap(AppTitleContent::kPanelYes);
@@ -156,20 +173,13 @@
   // confirmed with Yes and only then refused, so it takes two popups.
   const Case cases[] = {{"はじめのなまえ", false}, {"とてもながいなまえですよね", true}};
   ::Login* login = StartFlow();
-  bool first = true;
+  // Both cases run on one login. Each ends on the reopened name panel, where the next one starts, so
+  // the way through the select menu is taken once, before the loop.
+  ASSERT_TRUE(OpenFromMenu(login, AppTitleContent::kSelectSignUp, ::Login::State::SignUp,
+                           login->UIUserCreateInst()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases run on one login. The second starts where the first ended, on the reopened name
-    // panel, and TypeName would wait in vain for the select menu.
-    if (first) {
-      TypeName(login, c.name);
-      first = false;
-    } else {
-      ASSERT_TRUE(RunUntil(
-          [&] { return login->GetState() == ::Login::State::SignUp && InMain(login->UIUserCreateInst()); }));
-      login->UIUserCreateInst()->SetUsernameStr(c.name);
-      Tap(AppTitleContent::kPanelYes);
-    }
+    EnterName(login, c.name);
     const std::string confirm = std::string("「") + c.name + "」でよろしいですか？";
     if (c.refused_by_server) {
       Answer(confirm, UiContent::kButtonYes);
@@ -177,8 +187,7 @@
     } else {
       Answer(confirm, UiContent::kButtonNo);
     }
-    ASSERT_TRUE(RunUntil(
-        [&] { return login->GetState() == ::Login::State::SignUp && InMain(login->UIUserCreateInst()); }));
+    ASSERT_TRUE(WaitForPanel(login, ::Login::State::SignUp, login->UIUserCreateInst()));
     EXPECT_EQ(login->UIUserCreateInst()->UsernameStr(), "");
     EXPECT_FALSE(
         Platform::Preferences::HasKey(Config::USER_ID_KEY));  // nothing stored before an account exists
@@ -194,8 +203,7 @@
   ::Login* login = ::Login::Create();
   // StartFlow is not used here because it asks for all three panels, while this test expects that
   // none of them exists.
-  task_ = std::make_unique<Qv::Task>([login] { login->UpdateMain(); }, Qv::USER_SCENE_MAIN);
-  login->Open();
+  Launch(login);
   ASSERT_TRUE(RunUntil([&] { return login->Done; }));
   EXPECT_EQ(UserData::Player()->UserName, "Saved");
   EXPECT_EQ(Network::System::UserId(), hash);
@@ -224,8 +232,7 @@
   ::Login* login = StartFlow();
   TypeTransfer(login, qv_id, "wrongpass");
   Answer("ユーザーが見つかりません", UiContent::kButtonOk);
-  ASSERT_TRUE(RunUntil(
-      [&] { return login->GetState() == ::Login::State::Inherit && InMain(login->UIInheritInst()); }));
+  ASSERT_TRUE(WaitForPanel(login, ::Login::State::Inherit, login->UIInheritInst()));
   // The helper wiped the preferences, so a key found here could only have been written by the
   // refused transfer.
   EXPECT_FALSE(Platform::Preferences::HasKey(Config::USER_ID_KEY));
@@ -237,11 +244,8 @@
   TypeTransfer(login, "123456789", "mypass");
   // An id the server does not know is not refused like a wrong password: the flow goes on to ask
   // for a name, on the same panel as a new game but in a state of its own.
-  ASSERT_TRUE(RunUntil([&] {
-    return login->GetState() == ::Login::State::InheritNewUserName && InMain(login->UIUserCreateInst());
-  }));
-  login->UIUserCreateInst()->SetUsernameStr("Carol");
-  Tap(AppTitleContent::kPanelYes);
+  ASSERT_TRUE(WaitForPanel(login, ::Login::State::InheritNewUserName, login->UIUserCreateInst()));
+  EnterName(login, "Carol");
   Answer("「Carol」でよろしいですか？", UiContent::kButtonYes);
   ASSERT_TRUE(RunUntil([&] { return login->Done; }));
   // The account takes the id that was typed, both in the preferences and in the player data.
